Working out the distinctive lines of Compare outputs does too much searching. When an answer repeats a line, each repeat is looked for again in the other outputs. A line that is a whole line of a later output can also trigger a search through an earlier output's text first. Avoid this redundant work so that long, repetitive answers settle faster, with exactly the same lines reported.

The inner loop of `boardFrom` walks every entry of `keys` and calls `occursInOtherOutput` for each other output until one reports a match. Nothing carries over from one entry to the next, so a line that stands 500 times in an answer is decided 500 times. The cheap exit is the `keySet` lookup. When it misses, the key's runs are checked, and if they may all occur there, the other output's text is searched. For a key that sits inside a longer line of that output, this search is repeated for every occurrence, so the cost grows with the repeats times the length of the text.

The order of the tests wastes work too. The whole-line lookup and the text search are done together for one output before the next output is considered. Take "return the cached value" in the first output, "- return the cached value" in the second and the bare line in the third. Today the second output's `keySet` misses, its text is searched and the search finds the key. With whole lines tried across all other outputs first, the third output's `keySet` answers and no text is searched. The key is shared in both cases, because the verdict is an "or" over the same tests and their order cannot change it.

I therefore split the whole-line lookup from the text search and keep one verdict per key while an output is processed. Removing duplicates from `keys` itself looks tempting, but it would be wrong without more bookkeeping, because a key is lowercased and trimmed while the board reports each line as the output has it. "Use the parsed config" and "use the parsed config" share a key, yet both spellings belong in the result when no other output has them. Remembering the verdict and still visiting every entry keeps both. The verdicts have to be separate for each `own`, since a key that is shared from one output's side is judged against a different set of others from another's.

The price is one extra hash lookup per entry and one insertion per different key, even when no line repeats. I accept that, because the lookup costs about as much as the `keySet` test already made for each entry, while a saved text search can be far larger. When no line repeats and whole lines do not settle the matter, the text searches are the same as before. `CompareState` returns `linesOf` directly, and that call waits for unfinished work, so a shorter computation can also shorten that wait.

The existing tests already include a line repeated 2,000 times. A test for this change should pin results rather than time: a repeated line with two spellings reports both when it is distinctive and neither when another output holds it. It should also cover three outputs where the second has the key inside a longer line and the third has it as a whole line, expecting that line to be absent from the first output's set.

@@ -117,13 +117,10 @@
     return read;
 }
 
-// Whether `key` occurs in the other output: a whole line of it at once, else
-// a search only when each of the key's runs may occur there.
-bool occursInOtherOutput(const QString& key, const DistinctiveLineText& other)
-{
-    if (other.keySet.contains(key)) {
-        return true;
-    }
+// Whether `key` occurs in the text of the other output, which is searched only
+// when each of the key's runs may occur there.
+bool occursInOtherText(const QString& key, const DistinctiveLineText& other)
+{
     const QStringView view(key);
     for (qsizetype at = 0;; at += kMinimumDistinctiveLength) {
         const qsizetype from = std::min(at, view.size() - kMinimumDistinctiveLength);
@@ -152,13 +149,29 @@
         done.emplace_back(providerID, readDistinctiveLineText(output));
     }
     for (std::size_t own = 0; own < done.size(); ++own) {
+        // A whole line of any other output settles a key before a text is searched.
+        const auto occursElsewhere = [&](const QString& key) {
+            for (std::size_t other = 0; other < done.size(); ++other) {
+                if (other != own && done[other].second.keySet.contains(key)) {
+                    return true;
+                }
+            }
+            for (std::size_t other = 0; other < done.size(); ++other) {
+                if (other != own && occursInOtherText(key, done[other].second)) {
+                    return true;
+                }
+            }
+            return false;
+        };
         QSet<QString>& lines = board[done[own].first];
+        // Lines repeat, also in other case or indentation: each key is looked for once.
+        QHash<QString, bool> sharedKeys;
         for (const auto& [key, line] : done[own].second.keys) {
-            bool shared = false;
-            for (std::size_t other = 0; other < done.size() && !shared; ++other) {
-                shared = other != own && occursInOtherOutput(key, done[other].second);
-            }
-            if (!shared) {
+            auto shared = sharedKeys.constFind(key);
+            if (shared == sharedKeys.constEnd()) {
+                shared = sharedKeys.insert(key, occursElsewhere(key));
+            }
+            if (!shared.value()) {
                 lines.insert(line.toString());
             }
         }
